The favorites tests promise more than they check. The test for refused changes is named for both the list and the file, but its loop over the refusals looks only at the messages, so a refusal that still rewrote the file would go unnoticed there. The limits are also tested loosely: the overlong code is four characters past the maximum, and the largest list is reloaded without a look at what came back. Please make these tests pin what the favorites file holds, both limits at their exact edges, and the error codes of `CJsonMenu::CheckFavorites`.

The weakest point is the loop in `ARefusedChangeLeavesListAndFileAsTheyWere`. It calls `Refusal(change)` for each entry and compares only the first part, the message. The name of the test promises that the list and the file stay as they were, yet the loop never opens the file. The very next step removes `mFavorites` from the folder, so whatever a refused change might have written is gone before anything could notice it.

The class documents that these changes alter the list and the file, or throw and change neither. That ordering is easy to break: an implementation could write first and check afterwards, throw the right message, and leave a damaged favorites file behind. With the present loop, such a mistake passes as long as the text of the exception is right. The next start of the program would then find a file that it refuses to load.

To see the file, the test must read it independently of `mMenu`. The test for successful changes already has the right approach: it builds a second `CJsonMenu` on the same paths, calls `FavLoad` and looks at the listing. I move that into the fixture as `Stored`, so that the refusal loop, the successful changes and the size test share it. Reading the raw text with `CAtomicFile::Read` would be an alternative, but it would tie the tests to the whitespace that the writer happens to use.

With `Stored` in place, the loop makes three checks per refusal: the message, the list in memory and the list in the file. Take the favorites `["LUM"]` and the attempt to append `ALRM`. The present loop accepts it once the message is "Unsupported favorite: not a control code". The new loop also requires `["LUM"]` from `GetFavMenuListing` and `["LUM"]` from a fresh instance. I stream the message into the two added checks, because otherwise a failure would not say which entry of the table caused it.

Checking memory inside the loop matters as well. A check after all the refusals cannot say which change did the damage, and a later change could in principle hide an earlier one. Checking after every entry costs one small file read each time, which is nothing for six entries.

The second weakness is the overlong code. It is `A01+` followed by `kMaxCodeLength` letters, which makes 68 bytes against a limit of 64. An off-by-one that lets 65 bytes through would still refuse 68, so the test would stay green. The new code is exactly `kMaxCodeLength + 1` bytes long, the first length that has to be refused. Any limit that refuses 65 bytes refuses 68 as well, so nothing is lost by moving the value closer.

I build such codes in a helper, `LongCode`, which takes the total length and fills up after `A01+`. The accepted code of 64 bytes and the refused one of 65 then differ in their length alone. The prefix takes four bytes, so the helper only makes sense for lengths of at least four, which both uses satisfy. A second helper, `Copies`, builds a list of equal codes, because the same `resize` and assignment loop is already written out for `many` and for `longest`, and the new cases need it again.

The test with the largest list has a similar gap. It stores 256 codes of 64 bytes and then only states that `FavLoad` does not throw. A load that returned a shortened list, or did nothing at all, would satisfy that. I compare the loaded list with `longest`, and do the same with `Stored`, since the former list in `mMenu` equals `longest` anyway and would hide a load without effect. The fresh instance starts with no favorites, so it cannot pass by accident.

For these comparisons I use `operator==` of `Json::Value` inside `EXPECT_TRUE`, not `Short`. `PrintShort` cuts a value after some forty bytes, which is fine for `["LUM"]` but would make two lists of 256 long codes look equal as soon as their beginnings match. A failure then prints no contents, which I accept, because a dump of more than sixteen thousand characters helps nobody.

The full list is also the natural place to test the number of favorites from the other side. `FavSet` with 257 codes is already refused, but in practice a list outgrows its limit by one more append. With 256 codes stored, appending `LUM` has to give "Too many favorites: 257 of at most 256" and leave the file as it is. A file with 257 codes, written from outside, must be refused by `FavLoad` with its usual message, and the former list must remain. I write that file with short `LUM` codes, so that it stays well below the size of the largest permitted list and the count is what is wrong with it.

Finally, `CheckFavorites` deserves a test of its own. It is public and returns an `EError`, so a caller can judge a list without catching an exception, and the numbers go over the wire. The messages thrown by `FavSet` do not pin those numbers. The new table expects `eErrorNone` for an empty array and for the largest permitted list, `eErrorInvalidParameter` for null, an object, a number among the codes, `ALRM` and a code of 65 bytes, and `eErrorExceededListSize` for 257 codes. I leave out lower-case codes: the changing methods turn codes into upper case, but whether the bare check accepts them is not documented clearly enough to fix in a test.

The comment at the top of the tests speaks only of the list in memory after a refused change, so I extend it to the file. An unreadable file still concerns the list alone. No new header is needed: `EError` comes with `CJsonMenu.h`, and the printing and parsing functions come from `NJsonFile.h`. The expectations rest on the documented contract and on values that the tests already use, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * top-level object maps ids to listings; the other is a favorites file holding an array of control
  * codes. Menus are loaded by Initialize or LoadMenuFile and are then queried or trimmed in memory.
  * A failed LoadMenuFile keeps the former menus, while a failed Initialize leaves none. Each Fav
- * method rewrites the favorites file at once, and a refused change or an unreadable file leaves
- * the list in memory as it was.
+ * method rewrites the favorites file at once. A refused change leaves the list in memory and the
+ * file as they were, and an unreadable file leaves the list as it was.
  */
 #include "software/bp/c4j/CJsonMenu.h"
 
@@ -27,6 +27,27 @@
     void WriteMenus(const std::string& text) { CAtomicFile::Write(mFolder.File("menu.json"), text); }
     void WriteFavorites(const std::string& text) { CAtomicFile::Write(mFavorites, text); }
     static std::string Short(const Json::Value& value) { return NJsonFile::PrintShort(value); }
+
+    // What the favorites file holds, read by a second instance so that nothing comes from mMenu.
+    Json::Value Stored() const
+    {
+        CJsonMenu other(mFolder.File(""), mFavorites);
+        other.FavLoad();
+        return other.GetFavMenuListing();
+    }
+
+    // A list that holds the same code count times.
+    static Json::Value Copies(unsigned count, const std::string& code)
+    {
+        Json::Value codes(Json::arrayValue);
+        codes.resize(count);
+        for (Json::Value& entry : codes)
+            entry = code;
+        return codes;
+    }
+
+    // A code of this many bytes, its prefix of four included.
+    static std::string LongCode(std::size_t length) { return "A01+" + std::string(length - 4, 'A'); }
 
     // What was thrown: its own message, and behind it why.
     std::pair<std::string, std::string> Refusal(const std::function<void()>& action)
@@ -145,23 +166,18 @@
         EXPECT_EQ(Short(mMenu.GetFavMenuListing()), expected);
         // A second instance reads the file, which shows the change was written before the call
         // returned.
-        CJsonMenu next(mFolder.File(""), mFavorites);
-        next.FavLoad();
-        EXPECT_EQ(Short(next.GetFavMenuListing()), expected);
+        EXPECT_EQ(Short(Stored()), expected);
     }
 }
 
 TEST_F(JsonMenu, ARefusedChangeLeavesListAndFileAsTheyWere)
 {
     mMenu.FavAppend("LUM");
-    Json::Value many(Json::arrayValue);
     // One above kMaxFavorites, that is 257 entries, matching the refusal message.
-    many.resize(CJsonMenu::kMaxFavorites + 1);
-    for (Json::Value& code : many)
-        code = "LUM";
-    // Four characters longer than kMaxCodeLength, so this code is refused, while the A01+ codes of
+    const Json::Value many = Copies(CJsonMenu::kMaxFavorites + 1, "LUM");
+    // One character longer than kMaxCodeLength, so this code is refused, while the A01+ codes of
     // exactly that length used below pass.
-    const std::string text = "A01+" + std::string(CJsonMenu::kMaxCodeLength, 'A');
+    const std::string text = LongCode(CJsonMenu::kMaxCodeLength + 1);
     const std::pair<std::function<void()>, const char*> changes[] = {
         {[&] { mMenu.FavSet(Json::Value()); }, "Unsupported favorite type: non-array"},
         {[&] { mMenu.FavSet(NJsonFile::ParseObject(R"({"a": 1})")); },
@@ -173,7 +189,11 @@
         {[&] { mMenu.FavSet(many); }, "Too many favorites: 257 of at most 256"},
     };
     for (const auto& [change, message] : changes)
+    {
         EXPECT_EQ(Refusal(change).first, message);
+        EXPECT_EQ(Short(mMenu.GetFavMenuListing()), R"(["LUM"])") << message;
+        EXPECT_EQ(Short(Stored()), R"(["LUM"])") << message;
+    }
 
     std::filesystem::remove(mFavorites);
     std::filesystem::create_directories(mFavorites + "/full"); // nothing can be renamed over it
@@ -196,12 +216,34 @@
             << text.substr(0, 20);
         EXPECT_EQ(Short(mMenu.GetFavMenuListing()), R"(["LUM"])");
     }
-    Json::Value longest(Json::arrayValue); // what can be stored can be read
-    longest.resize(CJsonMenu::kMaxFavorites);
-    for (Json::Value& code : longest)
-        code = "A01+" + std::string(CJsonMenu::kMaxCodeLength - 4, 'A');
+    // What can be stored can be read. Short would cut lists of this size, so they are compared whole.
+    const Json::Value longest = Copies(CJsonMenu::kMaxFavorites, LongCode(CJsonMenu::kMaxCodeLength));
     mMenu.FavSet(longest);
     EXPECT_NO_THROW(mMenu.FavLoad());
+    EXPECT_TRUE(mMenu.GetFavMenuListing() == longest);
+    EXPECT_TRUE(Stored() == longest);
+    // The list is full now: one more code is refused, and so is a file that holds one too many.
+    EXPECT_EQ(Refusal([&] { mMenu.FavAppend("LUM"); }).first, "Too many favorites: 257 of at most 256");
+    EXPECT_TRUE(Stored() == longest);
+    WriteFavorites(NJsonFile::Print(Copies(CJsonMenu::kMaxFavorites + 1, "LUM")));
+    EXPECT_EQ(Refusal([&] { mMenu.FavLoad(); }).first, "Unable to read favorites menu file " + mFavorites);
+    EXPECT_TRUE(mMenu.GetFavMenuListing() == longest);
+}
+
+TEST_F(JsonMenu, AListOfFavoritesIsJudgedByItsErrorCode)
+{
+    const std::pair<Json::Value, EError> lists[] = {
+        {Json::Value(Json::arrayValue), eErrorNone},
+        {Copies(CJsonMenu::kMaxFavorites, LongCode(CJsonMenu::kMaxCodeLength)), eErrorNone},
+        {Json::Value(), eErrorInvalidParameter},
+        {NJsonFile::ParseObject(R"({"a": 1})"), eErrorInvalidParameter},
+        {NJsonFile::ParseArray(R"(["LUM", 5])"), eErrorInvalidParameter},
+        {NJsonFile::ParseArray(R"(["ALRM"])"), eErrorInvalidParameter},
+        {Copies(1, LongCode(CJsonMenu::kMaxCodeLength + 1)), eErrorInvalidParameter},
+        {Copies(CJsonMenu::kMaxFavorites + 1, "LUM"), eErrorExceededListSize},
+    };
+    for (const auto& [codes, expected] : lists)
+        EXPECT_EQ(CJsonMenu::CheckFavorites(codes), expected) << Short(codes);
 }
 
 TEST_F(JsonMenu, ADevelopersFolderWinsOverTheInstalledOne)
